The step from a certificate error to an exception is spelled out twice: once where a new error is asked about, and once where an exception that was taken back is asked about again. Both places put the question, store the exception and announce the change on their own. The text that the user reads is also rebuilt from the error for the question, for the exception and for the refusal. Please bring this together, so that question, exception and error page rely on the same text and the two paths cannot drift apart. What the user sees and what the session keeps must stay the same.

`CertificateErrors::ask` and `CertificateErrors::askAnew` do the same job for different occasions. Each builds a `question`, passes it to `m_prompt.ask`, and on a yes calls `allow` on the session's certificates and emits `answersChanged`. The session's contract says that whoever changes `certificates` sends that signal, so the two calls belong together. Today that pairing is written out twice, and a later change to one path could easily miss the other.

The second duplication is the text. `ask` calls `statement(error)` for the question and, after a refusal, again for `m_refused`, while `exceptionFor` calls it for the exception. Since `statement` calls `problem` and `exceptionFor` also calls `problem` directly, the same sentence is derived several times from one error. A comment in `ask` even has to explain that the question is built again from the error so that its text matches the statement that an accepted exception keeps. That match should follow from the structure and not need a comment.

The type that solves this exists already. `CertificateException` carries the host, digest, statement, problem, issuer and expiry, and `askAnew` works from such a value without any error at hand. If `ask` builds its exception first, both paths start from the same kind of value and can share one helper. I call it `askToAllow`. It takes the `PagePrompt`, the exception and whether the error can be overridden, and it returns whether the exception has been allowed.

I make it a free function in the anonymous namespace, not a private method. It needs nothing from `CertificateErrors` except the prompt, which it gets as a parameter, and the class declaration can stay as it is. Qt signals are public member functions, so emitting `answersChanged` on the session from a free function works just as it does from this class today. The helper fits best directly after `question`, which it calls.

The overridable condition needs care. `question` leaves out the choice for an error that cannot be overridden, but the default accept label of `Prompt::Question` is "OK", so dismissing the message may well come back with `isAccepted` set to true. Today `ask` tests `answer.isAccepted && error.isOverridable()` before it allows anything. The helper keeps both conditions: it returns false unless the answer is accepted and `isOverridable` is true. `askAnew` passes true, as it already does when it builds its question.

With `exceptionFor` as the only place that needs the text, the separate `statement` function has no purpose left. I move its format string into `exceptionFor` and compute the problem sentence once, in a local variable `why`, which feeds both `.statement` and `.problem`. While I am there, `error.certificateChain().value(0)` can replace the explicit test for an empty chain, because `QList::value` returns a default-constructed element when the index is out of range. That is the same null `QSslCertificate` as today, so the issuer and the expiry date come out the same.

I do not want to reduce `digestOf` in the same way. It returns an empty `QByteArray` for an empty chain, whereas the digest of a null certificate is probably the hash of empty input, which is not empty. `exceptionFor` therefore goes on calling `digestOf(error)`, and the stored digest is the one that is compared later.

Take an overridable error of type `CertificateDateInvalid` whose question the user accepts. Under the present lines, `problem` produces "Das Zertifikat ist abgelaufen oder noch nicht gültig." three times: for the question, for the exception's statement and for its `.problem` field. Under the new lines it runs once inside `exceptionFor`, and `askToAllow` asks with `exception.statement`, stores that same exception and emits `answersChanged` once. If the user refuses instead, `m_refused` now receives `exception.statement`, which has the same characters that a second call of `statement(error)` gives today.

Now take a `CertificateRevoked` error that cannot be overridden, and a user who dismisses the message with "OK". Today the inner condition fails on `isOverridable()`, nothing is allowed, and the error is rejected with the statement kept in `m_refused`. With the new lines `askToAllow` returns false before it touches the certificates, and the check that follows in `ask` rejects the error in the same way. `ask` deliberately ignores the return value. It goes on calling `isTrusted` afterwards, because another page may have added an exception while this question waited or was open.

In `askAnew` the single compound condition becomes two steps. The function first returns if the page has gone elsewhere, and only then looks up the exception that was taken back. `takenBack` is a const lookup that returns its result by value, so doing it after the page check changes nothing, and the copy stays valid while the question is open. If there is no such exception, another page has settled the matter meanwhile, and the code goes on to the reload without a question, as it does now. If there is one and the user refuses, `askToAllow` returns false and the page is not reloaded.

One small cost is that `ask` now builds the whole exception even if the error has become trusted before its turn comes, or the page has moved on. That is a little string work and two reads of the chain, with no side effects, and it happens at most once for each queued error. In the second of these cases the statement is needed anyway, because the rejection stores it in `m_refused`. I prefer that to building the value lazily, which would bring back the branching that I want to get rid of.

Tests should pin down the behaviour around these branches. An accepted overridable error should leave one exception whose `statement` begins the question's text, and `answersChanged` should fire once. A message for an error that cannot be overridden, even if answered with "OK", should store nothing and emit nothing. For an exception that was taken back, a yes should allow it again, emit once and reload, while a no should do none of these. An error without a certificate chain should still give an exception with an empty digest.

@@ -66,14 +66,6 @@
     }
 }
 
-// Names the site first and the problem after an empty line. The same text is kept with an
-// exception, is asked with again in `askAnew` and is shown on the error page.
-QString statement(const CertificateError& error)
-{
-    return u"%1 kann nicht nachweisen, der richtige Server zu sein.\n\n%2"_s.arg(
-        siteName(error.url()), problem(error.type()));
-}
-
 // An error that cannot be overridden gets no accept or refuse labels and no risk mark, so the
 // prompt only tells. Any other error is asked about, with accepting marked as risky.
 Prompt::Question question(const QString& statement, bool isOverridable)
@@ -91,6 +83,20 @@
             .isRisky = true};
 }
 
+// Asks with the statement of `exception`. If the user accepts, the session keeps the exception and
+// tells the rest. Returns whether it does.
+bool askToAllow(PagePrompt& prompt, const CertificateException& exception, bool isOverridable)
+{
+    const Prompt::Answer answer = prompt.ask(question(exception.statement, isOverridable));
+    // Only an overridable error can become an exception: otherwise the user has just dismissed
+    // a message.
+    if (!answer.isAccepted || !isOverridable)
+        return false;
+    prompt.session().certificates.allow(exception);
+    emit prompt.session().answersChanged();
+    return true;
+}
+
 // An exception is bound to the SHA-256 digest of the first certificate of the chain. An empty
 // chain gives an empty digest.
 QByteArray digestOf(const CertificateError& error)
@@ -107,16 +113,19 @@
     return certificate.isSelfSigned() ? u"%1 (der Server selbst)"_s.arg(name) : name;
 }
 
-// Collects what the session keeps about an exception. With an empty chain, issuer and expiry come
-// from a null certificate.
+// Collects what the session keeps about an exception, should the user make one. The statement names
+// the site first and the problem after an empty line. The user is asked with it, in `askAnew` once
+// more, and it is shown on the error page. With an empty chain, issuer and expiry come from a null
+// certificate.
 CertificateException exceptionFor(const CertificateError& error)
 {
-    const QList<QSslCertificate> chain = error.certificateChain();
-    const QSslCertificate own = chain.isEmpty() ? QSslCertificate() : chain.constFirst();
+    const QString why = problem(error.type());
+    const QSslCertificate own = error.certificateChain().value(0);
     return {.host = error.url().host(),
             .digest = digestOf(error),
-            .statement = statement(error),
-            .problem = problem(error.type()),
+            .statement = u"%1 kann nicht nachweisen, der richtige Server zu sein.\n\n%2"_s.arg(
+                siteName(error.url()), why),
+            .problem = why,
             .issuer = issuerOf(own),
             .until = own.expiryDate()};
 }
@@ -173,18 +182,10 @@
 
 void CertificateErrors::ask(CertificateError error)
 {
+    const CertificateException exception = exceptionFor(error);
     // Meanwhile another page may have asked about this server, or this one have gone on.
-    if (!isTrusted(error) && isOfPage(error.url())) {
-        // The question is built again from the error, so its text matches the statement that an
-        // accepted exception keeps.
-        const Prompt::Answer answer =
-            m_prompt.ask(question(statement(error), error.isOverridable()));
-        // Only an overridable error can become an exception.
-        if (answer.isAccepted && error.isOverridable()) {
-            m_prompt.session().certificates.allow(exceptionFor(error));
-            emit m_prompt.session().answersChanged();
-        }
-    }
+    if (!isTrusted(error) && isOfPage(error.url()))
+        askToAllow(m_prompt, exception, error.isOverridable());
     // Checked again rather than taken from the answer, so that an exception another page added
     // meanwhile also lets this error through.
     if (isTrusted(error)) {
@@ -192,7 +193,7 @@
     } else {
         // The statement is kept so that `explain` can put it on the error page that the engine
         // shows after the rejection.
-        m_refused = statement(error);
+        m_refused = exception.statement;
         error.rejectCertificate();
     }
 }
@@ -223,17 +224,14 @@
 {
     // The target is captured now, because `m_target` may change before the turn comes.
     m_prompt.session().askInTurn(this, [this, url = m_target] {
-        CertificateExceptions& certificates = m_prompt.session().certificates;
-        const auto exception = certificates.takenBack(url.host());
-        // Gives up when the page has gone elsewhere or the user refuses. The question reuses the
-        // statement that the taken-back exception keeps.
-        if (!isOfPage(url) ||
-            (exception && !m_prompt.ask(question(exception->statement, true)).isAccepted))
+        // Gives up when the page has gone elsewhere.
+        if (!isOfPage(url))
             return;
-        if (exception) { // else another page has asked about this server meanwhile
-            certificates.allow(*exception);
-            emit m_prompt.session().answersChanged();
-        }
+        // Gives up, too, when the user refuses. Without a taken-back exception there is nothing
+        // to ask: another page has asked about this server meanwhile.
+        const auto exception = m_prompt.session().certificates.takenBack(url.host());
+        if (exception && !askToAllow(m_prompt, *exception, true))
+            return;
         // A retired page is not reloaded.
         if (!m_prompt.page().isRetired())
             m_prompt.page().triggerAction(QWebEnginePage::Reload);
